The window test support repeats itself where it should agree with itself. The two scripted questions each carry their own copy of the rule for an unexpected question, with the same failure text, and the two fake volume lookups and the two grid readers repeat their steps as well. A later fix to one copy can easily miss its twin. Please state each shared rule once, and let addVolume work with one form of the mount point. Answers, failure texts, labels, states and grid contents must stay as they are; only the source line reported for an unexpected question may move.

The clearest duplication is in ScriptedAsker. Both askYesNo and askAboutUnsavedChanges store the question in questions, test whether their deque is empty, raise an ADD_FAILURE and return a fallback if it is, and otherwise take the front element and pop it. The failure text has the same wording in both functions. The real differences are the deque, the element type and the fallback, which is false for the yes/no question and UnsavedChoice::cancel for the closing question.

That matters because this sequence is the contract tests rely on: an unscripted question must fail the test but still let the run continue. With two copies, improving the message or changing how an answer is consumed means remembering the second one. Nothing would warn a maintainer who changed only askYesNo, and the two kinds of question would quietly behave differently.

I put the sequence into a function template, takeAnswer, in an anonymous namespace. It receives the deque, the stored question and the fallback. A template fits because answers is a deque of bool while unsavedAnswers holds an enum, and the compiler can deduce both types from the arguments. Merging the two deques into one of a common type would be another way, but tests fill these members directly, so their types have to stay. A private member function would need a declaration in the class, whereas the helper needs nothing beyond the public Message type.

Storing the question stays in the two callers. They build different messages: askYesNo keeps the icon it is given, while the closing question is always kept with QMessageBox::Warning. Passing questions.back() straight after the push_back means that the helper reports exactly what was recorded. The reference is safe, since takeAnswer changes only the script and never the questions vector.

Take answers holding true and then false. Under the present lines the first askYesNo call returns true and leaves one element, the second returns false and leaves none, and a third raises the failure and returns false. With takeAnswer the same three calls give the same results and leave the same contents, because the empty check still comes before front and pop_front. For an empty unsavedAnswers, the closing question raises the same failure and returns UnsavedChoice::cancel both before and after.

One effect can be noticed. ADD_FAILURE records the line where it stands, so both kinds of question now report the line inside takeAnswer instead of a line in their own function. The old line pointed into the support code too, never at the test that asked, so little is lost. The caption and question text, which identify the window that asked, are still printed with the same punctuation.

FakeVolumes has a smaller version of the same problem. state and readLabel each call find with the mount point, compare with end and read second, and they differ only in what a missing key means. I give that search to lookUp, which returns an optional. For readLabel the optional is already the result. For state, value_or(VolumeState::ready) says directly what the comment beside it says, and I keep that comment because it states the rule for tests.

The edge case here is an entry that exists but holds an empty label. A volume without a label is not the same as a volume that cannot be read, and lookUp keeps them apart because it decides on the presence of the key, not on the value. A mount point stored with an empty label therefore still yields an engaged optional, and a missing one yields nullopt. Likewise, a states entry of VolumeState::notMounted comes back as notMounted, while a missing entry comes back as ready. Using operator[] for brevity would be wrong, because it would insert a key and so turn an unreadable volume into a readable one.

In WindowTest, cell and gridRows both walk from form_ through SearchResult to its model. The new gridModel names that path once and returns a const reference, which suits helpers that only read. It is a modest gain, but it gives both readers a single definition of the grid they inspect. The requested index, Qt::DisplayRole and the rowCount call do not change. As today, the form has to be open and the grid has to have a model before either helper is used, so there is no new precondition.

In addVolume the mount point is a filesystem path that is converted with string() three times: for the listed volume, for the key in readableLabels and for the return value. These three must be equal, since readLabel finds the label by that very text. I make the string once and use it everywhere, so their equality is plain from the code. For the folder cd, each of the three is the test folder's path followed by /cd, before and after. create_directories accepts the string through the implicit conversion to a path, so the folder that gets made is the same.

Besides the helpers, the source needs deque, map, optional and string by name, so I include those headers directly instead of leaning on the support header for them. The helpers are internal to this translation unit, so the public members and signatures that the window tests use stay put. Tests that call addVolume, cell or gridRows, or that fill the fixture's scripts and tables, should compile without any change.

The existing window tests probably exercise most of these paths already: scripted answers, labels, scans and grid cells. What a dedicated test should pin down is the unexpected question, since a normal passing run never reaches it. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h could check the text for both question kinds, along with the false and cancel fallbacks. A second check could compare a missing label with an empty one. Neither is required for this refactor, whose measure is that the present tests pass as they stand.

@@ -12,9 +12,47 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace mixotron::cratefiler::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next answer to `question` off the front of `script`. A question beyond the script
+// fails the test and gets `unscripted`, so the run still goes on to its end.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script, const ScriptedAsker::Message& question,
+                  Answer unscripted) {
+  if (script.empty()) {
+    ADD_FAILURE() << "Unexpected question \"" << question.caption.toStdString()
+                  << "\": " << question.text.toStdString();
+    return unscripted;
+  }
+  const Answer answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+// What `table` holds for `mountPoint`, or nothing when the mount point is missing there.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& table,
+                            const std::string& mountPoint) {
+  const auto found = table.find(mountPoint);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The model behind the form's SearchResult grid.
+const QAbstractItemModel& gridModel(const MainForm& form) {
+  return *form.SearchResult->model();
+}
+
+}  // namespace
 
 void ensureApplication() {
   if (QApplication::instance()) return;
@@ -30,15 +68,7 @@
 bool ScriptedAsker::askYesNo(QWidget*, QMessageBox::Icon icon, const QString& caption,
                              const QString& question) {
   questions.push_back({icon, caption, question});
-  // An unscripted question fails the test and answers No, so the run still goes on to its end.
-  if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected question \"" << caption.toStdString() << "\": "
-                  << question.toStdString();
-    return false;
-  }
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeAnswer(answers, questions.back(), false);
 }
 
 void ScriptedAsker::tell(QWidget*, QMessageBox::Icon icon, const QString& caption,
@@ -51,26 +81,16 @@
   // Kept among the questions with a Warning icon. With no scripted choice, it fails the test and
   // returns cancel.
   questions.push_back({QMessageBox::Warning, caption, question});
-  if (unsavedAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected question \"" << caption.toStdString()
-                  << "\": " << question.toStdString();
-    return UnsavedChoice::cancel;
-  }
-  const UnsavedChoice answer = unsavedAnswers.front();
-  unsavedAnswers.pop_front();
-  return answer;
+  return takeAnswer(unsavedAnswers, questions.back(), UnsavedChoice::cancel);
 }
 
 VolumeState FakeVolumes::state(const std::string& mountPoint) {
-  const auto found = states.find(mountPoint);
   // A mount point missing from states counts as ready.
-  return found == states.end() ? VolumeState::ready : found->second;
+  return lookUp(states, mountPoint).value_or(VolumeState::ready);
 }
 
 std::optional<std::string> FakeVolumes::readLabel(const std::string& mountPoint) {
-  const auto found = readableLabels.find(mountPoint);
-  if (found == readableLabels.end()) return std::nullopt;
-  return found->second;
+  return lookUp(readableLabels, mountPoint);
 }
 
 void WindowTest::SetUp() {
@@ -111,19 +131,19 @@
 }
 
 QString WindowTest::cell(int row, int column) const {
-  const QAbstractItemModel* model = form_->SearchResult->model();
-  return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  const QAbstractItemModel& model = gridModel(*form_);
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-int WindowTest::gridRows() const { return form_->SearchResult->model()->rowCount(); }
+int WindowTest::gridRows() const { return gridModel(*form_).rowCount(); }
 
 std::string WindowTest::addVolume(const std::string& folder, const std::string& label) {
-  const fs::path mountPoint = tempDir() / folder;
+  const std::string mountPoint = (tempDir() / folder).string();
   fs::create_directories(mountPoint);
   // Each added volume is optical on /dev/sr0, and its label is both listed and readable.
-  volumes_.list.push_back({mountPoint.string(), label, VolumeKind::optical, "/dev/sr0"});
-  volumes_.readableLabels[mountPoint.string()] = label;
-  return mountPoint.string();
+  volumes_.list.push_back({mountPoint, label, VolumeKind::optical, "/dev/sr0"});
+  volumes_.readableLabels[mountPoint] = label;
+  return mountPoint;
 }
 
 void WindowTest::makeFile(const std::string& mountPoint, const std::string& path) {
